The particle tests say too little about the two clocks that specks run on. The check of burst lifetimes advances game time and real time by the same amount, and the won-level check holds game time at zero. A speck that ran on the wrong clock, or on a mixture of both, could therefore pass. Please cover bursts when the two clocks advance by different amounts, including real time standing still, and pin which clock each kind of burst uses. Fireball, storm and speed streams should be shown to freeze when game time stops. Existing checks must stay.

ParticleSystem::Update takes two steps, dt for game time and realDt for real time, and each Particle has a realTime flag that says which one applies to it. The rule in the class description is that confetti runs on real time, so that it still falls while a won level holds the game clock at 0, and that everything else runs on game time. The tests ought to fail as soon as that rule is broken, and at present several ways of breaking it would go unnoticed.

The lifetime case is the first weak spot. It calls ps.Update with c.lifeAtMost / 200.0f for both arguments, so for a Hit each of the 200 calls advances both clocks by 0.0025 s, and for a Win by 0.0655 s. With equal steps the realTime flag makes no difference to the outcome. If the specks of Down were wrongly marked as real-time, they would still be gone after 1.1 s and the case would pass, although in the game that dust would keep flying while the level stands still.

The won-level case does separate the clocks, but only in one direction, with ps.Update(0.0f, 0.1f). Suppose confetti were advanced by dt + realDt instead of realDt. In that call the sum is 0.1, which is exactly the correct value, so the check on movement passes. Advancing confetti by the larger of the two steps passes for the same reason. The case also compares only positions and says nothing about age, which decides when a speck fades and dies.

I want one helper that takes a system and two steps, copies the live specks, calls Update, and compares each speck with its copy. The expected step is realDt if the speck's realTime is set and dt otherwise, and the difference in age has to match it within 1e-4. If the expected step is zero, the position must not move by more than 1e-4 either. I compare ages and not distances for the non-zero steps, because the distance depends on velocity, drag and gravity, and a speck that is born at rest would make a movement check wrong for no good reason.

The bursts then go through three pairs of steps: 0 and 0.03, 0.01 and 0, 0.01 and 0.03. With the last pair, the faulty sum would age a confetti speck by 0.04 s where 0.03 s is expected, so it fails. The faulty maximum gives 0.03 there and would slip through, but with the pair 0.01 and 0 it gives 0.01 where 0 is expected. The pair 0.01 and 0 catches both mistakes in confetti but would miss both in a spark, which is why I want all three. Correct behaviour gives a confetti speck 0.03, 0 and 0.03, and a spark 0, 0.01 and 0.01.

The helper trusts the speck's own realTime flag, so it cannot notice a flag that is set wrongly at birth. That has to be pinned separately, and the lifetime case is the natural place, because its table already lists all four kinds of burst. Each row gets the expected clock, true for Win and false for Hit, HeavyHit and Down, and the loop over the newborn specks compares the flag with it. I prefer this to deriving the expectation from c.kind inside the loop, since the table then reads as the specification.

Comparing by index needs the specks to keep their order and none of them to die during the step. The won-level case already relies on this, and its ASSERT_GE allows for the rain of confetti, which only adds specks. I keep the steps down to 0.01 s of game time and 0.03 s of real time, which should be well below any burst speck's life, and the helper has the same ASSERT_GE before it indexes. An early death would then normally show up as a clear failure of the size check.

The height of the bursts deserves a thought as well. If Update keeps specks above the floor, a speck born below it could be shifted even when its clock stands, and the position check would fail for an unrelated reason. I spawn the bursts at a height of 3 m. The lifetime case expects newborn specks to lie within 2.6 m of their origin, so they should all start above 0.

Streams need their own case, because they are fed frame by frame. For each of "fireball", "storm" and "speed" I move one emitter 0.3 m per frame for 30 frames, because a runner's dust comes only while it moves. I first assert that specks exist, so that an empty system cannot pass, and check that none of them is marked real-time. Then game time is held at 0 while real time advances by 0.03 s. Every speck must keep its age and place, and the count must stay the same, since without a win there is no rain to add any.

In the won-level case itself I leave the movement check as it is and put an age check beside it: a speck's age must grow exactly when its realTime is set. That case uses a step of 0.1 s, and I only ask there whether the age grew, leaving the exact amounts to the helper. Failure messages should name the pair of steps or the effect, so SCOPED_TRACE goes around both loops. The helper stores a std::vector, so I include that header directly. All of this is confined to the tests, and the particle system's behaviour stays untouched.

@@ -4,22 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using frontend::ParticleSystem;
+
+// Moves the system on by a step short enough that nothing dies, and checks that every speck alive before it
+// aged by its own clock, and stayed in its place if that clock stood.
+void UpdateAndCheckClocks(ParticleSystem& ps, float dt, float realDt) {
+    const std::vector<ParticleSystem::Particle> before = ps.Live();
+    ps.Update(dt, realDt);
+    ASSERT_GE(ps.Live().size(), before.size());  // the rain of confetti may add more
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ParticleSystem::Particle& now = ps.Live()[i];
+        const float step = before[i].realTime ? realDt : dt;
+        EXPECT_NEAR(now.age - before[i].age, step, 1e-4f) << i;
+        if (step == 0.0f) {
+            EXPECT_LE(glm::distance(before[i].position, now.position), 1e-4f) << i;
+        }
+    }
+}
 
 TEST(Particles, EveryBurstIsBornAtItsPlaceAndIsGoneWithinItsLife) {
     struct Case {
         ParticleSystem::Burst kind;
         float lifeAtMost;
+        bool realTime;  // only confetti runs on real time
     };
-    for (Case c : {Case{ParticleSystem::Burst::Hit, 0.5f}, Case{ParticleSystem::Burst::HeavyHit, 0.5f},
-                   Case{ParticleSystem::Burst::Down, 1.1f}, Case{ParticleSystem::Burst::Win, 13.1f}}) {
+    for (Case c : {Case{ParticleSystem::Burst::Hit, 0.5f, false}, Case{ParticleSystem::Burst::HeavyHit, 0.5f, false},
+                   Case{ParticleSystem::Burst::Down, 1.1f, false}, Case{ParticleSystem::Burst::Win, 13.1f, true}}) {
         ParticleSystem ps;
         const glm::vec3 at{3, 1.2f, -4};
         ps.Spawn(c.kind, at, {0, 0, -1});
         ASSERT_GT(ps.Live().size(), 10u);
-        for (auto& p : ps.Live()) EXPECT_LT(glm::distance(p.position, at), 2.6f);
+        for (auto& p : ps.Live()) {
+            EXPECT_LT(glm::distance(p.position, at), 2.6f);
+            EXPECT_EQ(p.realTime, c.realTime) << int(c.kind);
+        }
         for (int i = 0; i < 200; ++i) ps.Update(c.lifeAtMost / 200.0f, c.lifeAtMost / 200.0f);
         EXPECT_TRUE(ps.Live().empty()) << int(c.kind);
     }
@@ -42,6 +64,21 @@
     for (size_t i = 0; i < before.size(); ++i) {
         bool moved = glm::distance(before[i].position, ps.Live()[i].position) > 1e-4f;
         EXPECT_EQ(moved, before[i].realTime) << i;
+        EXPECT_EQ(ps.Live()[i].age > before[i].age, before[i].realTime) << i;
+    }
+}
+
+TEST(Particles, EachSpeckAgesByItsOwnClockWhenTheTwoDiffer) {
+    struct Step {
+        float dt, realDt;
+    };
+    for (Step s : {Step{0.0f, 0.03f}, Step{0.01f, 0.0f}, Step{0.01f, 0.03f}}) {
+        SCOPED_TRACE(::testing::Message() << "game " << s.dt << " s, real " << s.realDt << " s");
+        ParticleSystem ps;
+        for (auto kind : {ParticleSystem::Burst::Hit, ParticleSystem::Burst::HeavyHit,
+                          ParticleSystem::Burst::Down, ParticleSystem::Burst::Win})
+            ps.Spawn(kind, {0, 3, 0});  // high enough that every speck is born above the floor
+        UpdateAndCheckClocks(ps, s.dt, s.realDt);
     }
 }
 
@@ -80,6 +117,23 @@
     for (auto& p : ps.Live()) EXPECT_LT(p.position.y, 1.0f);  // at the feet, not round the body
 }
 
+TEST(Particles, AStreamsSpecksStandStillWhileTheGameClockStands) {
+    const float dt = 1.0f / 60.0f;
+    for (const char* effect : {"fireball", "storm", "speed"}) {
+        SCOPED_TRACE(effect);
+        ParticleSystem ps;
+        for (int f = 0; f < 30; ++f) {
+            ps.Stream(effect, 1, {0, 0.9f, f * 0.3f}, {0.8f, 1.6f, 1.6f}, {1, 1, 1, 1}, dt);
+            ps.Update(dt, dt);
+        }
+        const size_t born = ps.Live().size();
+        ASSERT_GT(born, 0u);
+        for (auto& p : ps.Live()) EXPECT_FALSE(p.realTime);
+        UpdateAndCheckClocks(ps, 0.0f, 0.03f);
+        EXPECT_EQ(ps.Live().size(), born);  // no win, so no rain of confetti
+    }
+}
+
 TEST(Particles, TheSystemNeverHoldsMoreThanItsCapacity) {
     ParticleSystem ps;
     for (int i = 0; i < 400; ++i) ps.Spawn(ParticleSystem::Burst::Win, {0, 0, 0});
